When a sign-in's answer carries a user and no state event has come for it, the mirror takes the new user but listeners on the change stream hear nothing, so they go on treating the previous state as current. Sign-out and deletion already cover a missing event. Sign-ins should do the same: announce a newly signed-in user, while signing in the same user again stays silent.

In signIn(), the user from the answer goes to setCurrentUser() with announce set to false whenever the client still exists and the answer carries a user. That is correct as long as the comment above it holds, namely that the state event came first and has already told the listeners. If the event did not come, currentUser() changes and changed() is not emitted. The opening comment shows that sign-out and deletion do not depend on the event in this way, because they announce an empty user when one is still held. The stream is documented as giving an event when a user signs in, so the sign-in path is the one that can break that promise.

The mirror already tells the two situations apart. If the event arrived, the mirror holds the user of this answer. If it did not, the mirror is empty or holds somebody else. I therefore compare the uid held with the uid in the answer before I overwrite the mirror, and announce only when they differ or when nobody is held. Passing true unconditionally would be simpler, but it would repeat each ordinary sign-in, once from the event and once from the answer.

I compare uid and not the whole AuthUser, although AuthUser has an equality operator. The answer is the newest record and may carry a changed displayName or another entry in providerIds for the same person. The stream promises no event for profile changes, so such a difference has to update the mirror silently, as it does today.

Take an empty mirror and an answer with uid "u1", without a state event. At present the mirror becomes "u1" and changed() is not emitted; with the comparison, changed() is emitted once with "u1". If the event has already put "u1" into the mirror, both versions stay silent here, so listeners still get just the one announcement from the event. If the mirror holds "u1" and the answer brings "u2" without an event, listeners now hear of "u2". An answer without a user still leaves the mirror alone and announces nothing. The announcement happens before co_return, so listeners know the user before the caller resumes. An event that arrived after the answer would announce the user a second time; the wire format does not promise an order, but the existing comment relies on the event being first, and I keep that assumption.

The opening comment says that sign-ins update the mirror silently, which stops being true, so I reword it to describe the three operations together. A test should answer a sign-in from a handler that sends no state event and expect one changed() with that user. A second sign-in with the same uid but another displayName should update currentUser() without a further emission. With the event sent before the answer, the count should stay at one.

@@ -2,8 +2,11 @@
  * Keeps one authentication client per messenger and mirrors the signed-in user. A handler on the
  * state channel updates the mirror and announces it on the change stream. The user restored at app
  * initialisation is adopted without an event. Each call goes through call(), which turns
- * PlatformError into AuthException. Sign-ins update the mirror silently, while sign-out and
- * deletion announce an empty user only when one is still held.
+ * PlatformError into AuthException. Sign-in, sign-out and deletion normally find their change in
+ * the mirror already, because the state event comes before the answer. When it did not come, they
+ * announce the change themselves: a sign-in when its user is not the one held, sign-out and
+ * deletion when a user is still held. A sign-in of the user already held only updates the record,
+ * silently.
  */
 #include "authentication.h"
 
@@ -94,9 +97,15 @@
     const QVariant result = co_await call(std::move(method), std::move(arguments));
     // An answer without a user gives none and leaves the mirror as it was.
     std::optional<AuthUser> user = AuthUser::fromValue(result.toMap().value(channel::keyUser));
-    // The state event (sent only when the user changes) came first; the answer is the newest record.
-    if (self && user)
-        self->setCurrentUser(user, false);
+    // The state event (sent only when the user changes) normally came first, so the mirror holds
+    // this uid already and the answer only brings the newest record, which is not announced.
+    // An empty mirror or another uid means that no event told the listeners of this user; as in
+    // signOut(), the change is then announced here.
+    if (self && user) {
+        const std::optional<AuthUser> &held = self->m_currentUser;
+        const bool alreadyHeld = held && held->uid == user->uid;
+        self->setCurrentUser(user, !alreadyHeld);
+    }
     co_return user;
 }
 
